The editor takes its files only as arguments. A user who has the names in a file, or gets them from a search command, must first turn them into arguments, which is awkward for long lists and for names with spaces or line breaks.

Please add `--files-from=LIST`, which also opens the files named in LIST, with `-` standing for the standard input. Names come one per line, or each ended by a NUL byte. The usage text should describe the option. A list that cannot be read, or a start whose lists leave no file to open, should give a message and exit status 1.

The option loop in `main` knows `--` and `--new-instance`, and any other argument that begins with a dash and is longer than one character ends the program with "unknown option" and status 2. The usage line offers `[--new-instance] [FILE...]` and nothing else, so names reach the editor only as arguments. Someone whose names come out of a search has to go through shell expansion or a helper such as `xargs`. That brings quoting trouble for names with spaces, and a long list may be split over several starts.

The natural place for the remedy is this loop, because it already gathers names into `files`, and the rest of the start works from that list. If the names from a list are appended to the same `QStringList`, in the position where the option stands, nothing after the loop needs to know where a name came from. The handover to a running editor takes a `QStringList`, and the frame takes its first file and its further files the same way, so both keep working as they are.

I considered letting a bare `-` mean the standard input. The dash test requires `arg.size() > 1`, so a lone `-` is not treated as an option today and probably ends up as a file with that name. Giving it a new meaning would change a call that is accepted now. It would also be ambiguous, since many programs read document content from `-`, not names. An explicit option avoids both problems, and `-` has its special meaning only as the value of that option.

I accept only the form with the equals sign. A value in a separate argument would force the range-based loop to look ahead, and a value that looks like an option would be open to two readings. `--files-from` without the equals sign therefore still falls through to the unknown option branch with status 2. The new branch has to stand before that branch, because the general dash test would otherwise catch the option first. It also respects `optionsEnd`, so after `--` an argument that begins with `--files-from=` is not read as a list.

For the format, one name per line is what most tools write, but a file name may itself contain a line break. A NUL byte can never be part of a path, so its presence in the list is a safe sign that the names are separated by NUL, as `find -print0` writes them. The reader can therefore choose the separator from the content, and no second option is needed. Empty pieces are skipped, which covers the trailing separator and blank lines. Everything else in a name is kept exactly, including leading and trailing spaces, and a name with a leading dash is never taken for an option.

Take the working folder `/srv/docs` and a file `names.txt` that holds `a.rtf`, an empty line and `my notes.rtf`. Today `tessary --files-from=names.txt` prints "tessary: unknown option --files-from=names.txt" with the usage text and returns 2. With the option in place, `files` receives `/srv/docs/a.rtf` and `/srv/docs/my notes.rtf`, in that order. Relative names are resolved against the working folder and not against the folder of the list, because the output of a search is normally relative to where it was run. They must also be absolute before a handover, since `FilesReceived` promises absolute paths.

Two failures need an answer of their own. If the list cannot be opened, or reading it ends in an error, the program names the list and the reason on `stderr` and returns 1. I keep 2 for a wrong command line. The other case is a search that finds nothing. An empty `files` would then count as a start without files, and according to the comment at the handover such a start shows a frame of its own. An empty window is a puzzling reply to a search without matches, so I report that the list names no files and return 1. If a FILE argument or another list supplies a name, the start goes on.

Reading from `stdin` blocks until the other end closes it. This happens before the `TSingleInstance` object exists, so a slow search never holds a running editor in the middle of a handover, whose steps have a time limit.

A test should pin down the order of names when a list stands between two FILE arguments, and both separators, including a name that contains a line break in a NUL-separated list. It should also cover blank lines, a missing list and an empty list, the last two with status 1. Finally, a plain start without arguments must still open a window, because the check for missing names applies only when a list was given.

@@ -2,6 +2,7 @@
 #include "tsingleinstance.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -9,7 +10,7 @@
 
 namespace {
 const char Usage[]
-    = "usage: tessary [--new-instance] [FILE...]\n"
+    = "usage: tessary [--new-instance] [--files-from=LIST] [FILE...]\n"
       "       tessary --help | --version\n"
       "\n"
       "Opens each FILE in a tab of its own: RTF (.rtf, .doc), compressed RTF (.rtc),\n"
@@ -17,10 +18,41 @@
       "this display, the files open in it instead, and this command ends at once.\n"
       "\n"
       "  --new-instance  start an editor window of its own, even when one runs\n"
+      "  --files-from=LIST\n"
+      "                  also open the files named in the file LIST, one name per line\n"
+      "                  or each ended by a NUL byte; LIST - is the standard input\n"
       "  -h, --help      print this usage and exit\n"
       "  --version       print the version and exit\n"
       "\n"
       "See also tessary-convert(1), which converts and exports without a display.\n";
+
+const QLatin1String FilesFrom("--files-from=");
+
+/// Appends the files named in the list at listPath ("-": the standard input) to files.
+/// Relative names start from the working folder, not from the folder of the list. False
+/// when the list cannot be read; error then says why.
+bool ReadFileList(const QString &listPath, QStringList *files, QString *error)
+{
+    QFile list;
+    bool opened = false;
+    if (listPath == QLatin1String("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(listPath);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray names = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = list.errorString();
+        return false;
+    }
+    // No path contains a NUL, so one in the list shows that NULs separate the names.
+    const char separator = names.contains('\0') ? '\0' : '\n';
+    for (const QByteArray &name : names.split(separator)) {
+        if (!name.isEmpty()) *files << QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    }
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -45,18 +77,34 @@
 
     bool newInstance = false;
     bool optionsEnd = false;
+    bool listGiven = false;
     QStringList files;
     for (const QString &arg : QApplication::arguments().mid(1)) {
         if (!optionsEnd && arg == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && arg == QLatin1String("--new-instance")) {
             newInstance = true;
+        } else if (!optionsEnd && arg.startsWith(FilesFrom)) {
+            listGiven = true;
+            const QString listPath = arg.mid(FilesFrom.size());
+            QString error;
+            if (!ReadFileList(listPath, &files, &error)) {
+                std::fprintf(stderr, "tessary: cannot read the file list %s: %s\n",
+                    qPrintable(listPath), qPrintable(error));
+                return 1;
+            }
         } else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             std::fprintf(stderr, "tessary: unknown option %s\n%s", qPrintable(arg), Usage);
             return 2;
         } else {
             files << QFileInfo(arg).absoluteFilePath();
         }
+    }
+
+    // A search that found nothing is told, not answered with an empty window.
+    if (listGiven && files.isEmpty()) {
+        std::fputs("tessary: the file list names no files\n", stderr);
+        return 1;
     }
 
     TSingleInstance instance;
